make_qnn_concat_with_req_pattern only matches a qnn.concatenate of 2 to 7 inputs, and the upper bound is fixed inside the builder. Someone whose graph joins eight or more tensors cannot get a matching pattern from it. Let callers pass max_inputs, the largest input count to match. Calling without arguments must still cover 2 to 7 inputs, and a max_inputs below 2 should raise ValueError.

The builder makes its input pattern with tuple_multi_input_pattern(2, kConcatInputLimit, in_ptrn), where kConcatInputLimit is a local constant of 8. That helper loops while k is less than its end argument, so it produces one tuple pattern for each count from 2 to 7. A qnn.concatenate of eight tensors matches none of these alternatives. The function takes no parameter, and its registration goes through build, which accepts only zero-argument builders, so a Python caller has no way to move the bound.

I could simply raise the constant, but that would change what every existing caller matches, and it would still be one number chosen for everybody. An optional argument leaves the decision with the caller who needs a wider concatenation. I name it max_inputs and make it inclusive, because the docstring already speaks of 2 to 7 inputs. The present constant holds 8 although the largest count it allows is 7, and exposing such an exclusive bound would invite off-by-one mistakes. The default therefore becomes 7, and the + 1 that the helper needs stays inside the builder.

With no argument, the old call passes an end of 8 and the new one passes 7 + 1, so the same six alternatives come out in the same order. With max_inputs=8 the end is 9, and a seventh alternative with eight fields joins them, so an eight-input concatenation can match. With max_inputs=2 only the two-input tuple remains, which is a legitimate narrow request.

Values below 2 need explicit handling. For max_inputs=1 the end would be 2, the helper's loop would never run, and it would return None. The builder would then pass that None into the call pattern as if it were the inputs, and any failure would appear far from the wrong argument. I raise py::value_error before building anything, with the given value and the minimum in the message; pybind11 turns it into a Python ValueError. I set no upper bound, but the number of fields grows quadratically: the default builds 27 of them and max_inputs=8 builds 35. A caller should therefore ask for the count it needs and not for some huge number.

The registration has to change as well: a small lambda takes the count and releases the pattern, with py::arg supplying the name and the default, and the docstring should mention the parameter. The int8 table probably calls this builder with no arguments, which the default keeps working. Tests should pin down that the default matches seven inputs and not eight, that max_inputs=8 matches eight, and that max_inputs=1 raises ValueError. This argument only changes the pattern; whether the accelerator can run a larger concatenation is a separate question that still has to be checked for the target.

@@ -81,13 +81,25 @@
     return global("_check_qnn_add")(walk_to_op(extract, "qnn.add"));
 }
 
+// The fewest inputs a concatenation pattern matches, and the most it matches unless the caller
+// gives another maximum. Both are inclusive.
+constexpr long kConcatMinInputs = 2;
+constexpr long kConcatDefaultMaxInputs = 7;
+
 // Every input position uses in_ptrn, which ignores its index, so each input is a requantize of
-// anything or any expression. The bounds 2 and kConcatInputLimit go to tuple_multi_input_pattern.
-// The scale and zero-point tuples may hold anything.
-Pattern make_qnn_concat_with_req_pattern() {
-    const long kConcatInputLimit = 8;
+// anything or any expression. There is one tuple pattern per input count, from kConcatMinInputs to
+// max_inputs. The scale and zero-point tuples may hold anything.
+Pattern make_qnn_concat_with_req_pattern(long max_inputs) {
+    // With a smaller maximum tuple_multi_input_pattern has no count to build and returns None.
+    if (max_inputs < kConcatMinInputs) {
+        throw py::value_error("max_inputs is " + std::to_string(max_inputs) +
+                              "; a concatenation pattern needs at least " +
+                              std::to_string(kConcatMinInputs));
+    }
     auto in_ptrn = [](long) { return make_requantize_pattern(wildcard()) | wildcard(); };
-    Pattern tuple_inputs = dfp::from_python(tuple_multi_input_pattern(2, kConcatInputLimit, in_ptrn));
+    // The end bound of tuple_multi_input_pattern is exclusive.
+    Pattern tuple_inputs =
+        dfp::from_python(tuple_multi_input_pattern(kConcatMinInputs, max_inputs + 1, in_ptrn));
     Pattern tuple_scales = dfp::is_any_tuple();
     Pattern tuple_zps = dfp::is_any_tuple();
     return is_op("qnn.concatenate")(tuple_inputs, tuple_scales, tuple_zps, wildcard(), wildcard());
@@ -242,8 +254,12 @@
           "Whether the accelerator runs this qnn.add call: no constant operand, equal 4-D shapes.");
     m.def("check_qnn_add", &check_qnn_add, py::arg("extract"),
           "Check of \"vexa.qnn_add\": walks first arguments to the qnn.add call.");
-    m.def("make_qnn_concat_with_req_pattern", &build<make_qnn_concat_with_req_pattern>,
-          "qnn.concatenate of 2 to 7 inputs, each optionally requantized.");
+    // max_inputs has a default, so this builder can still be called with no arguments.
+    m.def(
+        "make_qnn_concat_with_req_pattern",
+        [](long max_inputs) { return make_qnn_concat_with_req_pattern(max_inputs).release(); },
+        py::arg("max_inputs") = kConcatDefaultMaxInputs,
+        "qnn.concatenate of 2 to max_inputs inputs (7 by default), each optionally requantized.");
     m.def("check_concat_pattern", &check_concat_pattern, py::arg("extract"),
           "Rejects a concatenation feeding a grouped convolution.");
     m.def("make_upsampling_nearest_pattern", &build<make_upsampling_nearest_pattern>,
